The options that take one of a fixed set of names, such as --scheme, accept a value only when it is typed exactly as the name is written. A different letter case or a shortened name is a usage error, even when just one choice could be meant. Accept names in any letter case, and accept the beginning of a name when it can mean only one setting. A full name must still win over longer names that start with it. When a short form is ambiguous, the usage error should list only the names it could mean. An empty value stays an error.

The function choose walks the choices and returns the key of the first one whose name equals the value. The comparison is QString equality, so it is case-sensitive and covers the whole name. Anything else falls through to the CliBadChoiceXYZ error, which receives the value, the option with its two dashes, and every name joined by commas.

That is stricter than it has to be for a closed set of names. The program already holds the complete list at that point and can tell when a value fits only one entry. Today it prints that entry among the others and makes the user type the command again. Because choose also serves --mode, --target and --source in the case, compose and extract commands, relaxing it there gives those options the same rule as --scheme. Handling it in SchemeOptions::parse alone would leave the options inconsistent.

The exact comparison stays first and returns as it does now. This matters for compatibility: a value that is accepted today reaches the same return statement and gets the same key, whatever the other names look like. Only values that currently end in the error can behave differently. The comment above the comparison says that names are compared exactly and case-sensitively, which becomes only half the story, so it has to change too.

After the loop I collect candidates in a helper, matchingChoices. It takes each choice whose name starts with the value under Qt::CaseInsensitive, and separately remembers those whose whole name equals the value in that sense. If there are whole-name matches, they are the result; otherwise the prefix matches are. Without this preference, a name that is also the beginning of a longer name could be typed in its exact case but not in another case, which would be a confusing exception.

The next question is when a set of candidates is good enough. Counting to one is the obvious test, but a Choice is a name and a key, and the caller only gets the key. If two names stood for the same key, a prefix of both would not be ambiguous in any way that matters. So standForOneKey checks that the set is not empty and that all keys equal the first one. I do not know of a list with such aliases, but the check by key is only a little longer than a count and states the real condition. It uses std::all_of, so the file needs the algorithm header.

The empty string needs care, because every name starts with it. With a list of a single choice, an empty --scheme= would silently select that choice, and a script with an unset variable would run with a scheme nobody asked for. matchingChoices therefore returns no candidates for an empty value. Unless a choice really has an empty name, the value then reaches the error with the full list, exactly as it does at present.

For illustration, take three choices named title, title-artist and custom, each with its own key. Under the present lines, the value Custom equals none of them, so choose returns the error listing title, title-artist, custom. Under the new lines the loop also finds nothing, but the only candidate is custom, and its key is returned. The value cu gives the same key, since only one name begins with it.

With the same choices, the value tit fails now with all three names in the message. Afterwards it still fails, because title and title-artist have different keys, but the message lists only title, title-artist. The value TITLE matches both names as a prefix, yet only title as a whole name, so it selects title. A value such as xyz matches nothing and keeps today's error with the full list. I choose the narrower list for ambiguous values because the remaining names are what the user has to decide between.

I reuse CliBadChoiceXYZ for the ambiguous case instead of introducing a separate text. Localized::text shows the bare key when the table has no entry, so a new key without a matching table entry would print something useless. The existing format takes the value, the option and a list of names, and probably reads well with a shorter list. Its wording still has to be checked, in case it claims that the list is complete.

In SchemeOptions::parse no logic has to change. The pattern check compares m_chosenKey with m_customKey, and both are setting keys, so a shortened or differently cased custom together with --pattern passes it just as the full name does. I do want the comment there to say why the check goes by key, because comparing the option's text with a name would now be wrong. Similarly, schemeText keeps passing the full names as the choices. Shell completion should offer those, and a short comment records that the omission of short forms is deliberate.

There are alternatives. Accepting other letter cases without prefixes would be smaller, but it leaves out the more useful half, and the candidates are needed for the narrower message anyway. Picking the first prefix match in list order would never fail on an ambiguous value, but it would guess, and these tools write song fields or names, so a wrong guess is costly. One drawback of prefixes remains: a short form in a script can become ambiguous when a new name joins the list. It then fails with a clear usage error in place of choosing something else, which I find acceptable.

A test should call choose directly with a small list of its own. It should pin down the exact name, a full name in another case, a unique prefix, a full name that begins a longer one, an ambiguous prefix with its two names in the message, an unknown value with the whole list, and the empty value against a single choice. Two names sharing one key deserve a case as well. One test of SchemeOptions::parse with a shortened custom scheme and a valid pattern would cover the interplay of the two options.

@@ -1,7 +1,9 @@
 /*
  * Turns --scheme and --pattern into setting overrides that last for one run of a pattern tool.
- * choose maps an option value to its key by name, or returns a usage error that lists the accepted
- * names. selectForRun writes an override for each member of a group, true only for the chosen key.
+ * choose maps an option value to its key by name. The name may be given in any letter case, and
+ * shortened to its beginning as long as that can mean only one key. For any other value choose
+ * returns a usage error that lists the accepted names, or just the ones an ambiguous value could
+ * mean. selectForRun writes an override for each member of a group, true only for the chosen key.
  * SchemeOptions::parse records the chosen key and the parsed pattern; its selectForRun then writes
  * them as overrides, so parse must come first. effectiveKey falls back to ToolPreferences when no
  * scheme was given.
@@ -13,12 +15,44 @@
 #include "tools/patternsyntax.h"
 #include "tools/toolpreferences.h"
 
+#include <algorithm>
+
 namespace ToolSelection {
 
 namespace {
 
 const QString SchemeOption = QStringLiteral("scheme");
 const QString PatternOption = QStringLiteral("pattern");
+
+// The choices the value could mean, in order and without regard to letter case: those with the
+// value as their whole name, else those whose name begins with it.
+QList<Choice> matchingChoices(const QList<Choice> &choices, const QString &value)
+{
+    // Every name begins with the empty text, but an empty value means none of them.
+    if (value.isEmpty())
+        return {};
+
+    QList<Choice> whole;
+    QList<Choice> begun;
+    for (const Choice &choice : choices) {
+        if (!choice.name.startsWith(value, Qt::CaseInsensitive))
+            continue;
+        begun.append(choice);
+        if (choice.name.compare(value, Qt::CaseInsensitive) == 0)
+            whole.append(choice);
+    }
+    // A whole name wins, so that a name which begins a longer one can be given in any case too.
+    return whole.isEmpty() ? begun : whole;
+}
+
+// Whether the choices all stand for the same key; false when there are none.
+bool standForOneKey(const QList<Choice> &choices)
+{
+    return !choices.isEmpty()
+        && std::all_of(choices.cbegin(), choices.cend(), [&choices](const Choice &choice) {
+               return choice.key == choices.first().key;
+           });
+}
 
 } // namespace
 
@@ -33,13 +67,20 @@
 Result<QString> choose(const QList<Choice> &choices, const QString &option, const QString &value)
 {
     for (const Choice &choice : choices) {
-        // Names are compared exactly and case-sensitively, and the first matching choice wins.
+        // A name given exactly comes before every looser match, and the first such choice wins.
         if (value == choice.name)
             return choice.key;
     }
+
+    const QList<Choice> candidates = matchingChoices(choices, value);
+    if (standForOneKey(candidates))
+        return candidates.first().key;
+
+    // An ambiguous value is answered with the names it could mean, an unknown one with them all.
+    const QStringList expected = names(candidates.isEmpty() ? choices : candidates);
     return Error{ErrorCode::InvalidArgument, Localized::text("CliBadChoiceXYZ")
                                                  .arg(value, QStringLiteral("--") + option,
-                                                      names(choices).join(QStringLiteral(", ")))};
+                                                      expected.join(QStringLiteral(", ")))};
 }
 
 void selectForRun(const QStringList &group, const QString &key)
@@ -67,7 +108,8 @@
     }
     if (options.has(PatternOption)) {
         // A pattern is accepted with no --scheme or with the custom scheme; any other chosen
-        // scheme is a usage error.
+        // scheme is a usage error. The keys are compared, not the option's text, since the name
+        // may have been shortened or given in another letter case.
         if (!m_chosenKey.isEmpty() && m_chosenKey != m_customKey)
             return Error{ErrorCode::InvalidArgument, Localized::text("CliPatternNeedsCustomScheme")};
         Result<Pattern> pattern = PatternSyntax::parse(options.value(PatternOption));
@@ -110,6 +152,7 @@
 
 OptionDefinition SchemeOptions::schemeText(const char *helpKey) const
 {
+    // The shell completion offers the full names only; the short forms are for typing by hand.
     return {SchemeOption, QChar(), QStringLiteral("SCHEME"), helpKey, names(m_schemes)};
 }
 
